The journal tests should pin down which level of a chained side quest the page lists. Both levels of "ore_run" share one title, and the listing test compares titles alone. It would therefore still pass if the page showed the follow-up where the finished level should stay, or the finished level where the follow-up should take over. The test quests also stop at two levels, so a longer chain is never tried. Please have the listing checks identify the quest behind each row, and cover a three-level chain from its first started level to its last finished one.

The listing test builds a journal page for several completion lists and compares the rows that `ListedSideQuests` collects. Today that helper copies only `row->text`. The fixture gives both levels of "ore_run" the same name, and the title "The Ore Run" comes from that name, so the two levels look identical in the result. The comments in the case table promise more than this: one says the finished level stays, another says only the follow-up is listed. Neither promise is checked.

The completion list {1, 0, 0, 0} shows the gap. The row should stand for index 0, because the follow-up has not started. If the page listed index 1 instead, the helper would still return a single "The Ore Run" and the comparison would pass. With the index in the result, the expected value is the pair of 0 and "The Ore Run", and a page that picked the second level would produce 1 and fail. The same holds in reverse for {1, 0.25f, 1, 0}, where the expected rows become 1 with "The Ore Run" and 2 with "bats".

Each side-quest row already carries what I need. Its value is a `Node_Menu_Journal::SidequestRef` with the index and the quest, and the test of the row details reads it through `value_as`. I therefore let the helper return pairs of index and title. Giving each level its own name would also tell the rows apart, but it would break the premise of the fixture, since `Game_Sidequest` documents the name as shared by all levels of a chain. Replacing the titles by indices would lose the check that "herbs" and "bats" are listed under their keys, so I keep both.

A row might hold a value of another type, in which case `value_as` returns null. The helper returns a value, so it cannot use a fatal gtest assertion. It reports -1 as the index instead. No quest in the fixture has that index, so such a row makes the comparison fail with a readable pair rather than crash the test.

The second gap is the length of the chain. `SideQuests` always creates two levels, so the finished level that gives way is always the first one, and its follow-up is always the last one. A middle level has both roles: it replaces the level before it and must later give way itself. I add a `levels` parameter that defaults to 2, so the existing calls get the same four quests in the same order. For more levels, "bats" and "herbs" simply move back in the completion list. `Chain` links its argument after the last level of the chain, so calling it on the first quest for each further level builds the chain in order.

With three levels the completion list has five entries. For {1, 1, 0, 0, 0} the second level is finished and the third has not started, so I expect the single row with index 1. The first level must be absent here, because its follow-up has been started and even finished. For {1, 1, 0.25f, 0, 0} the row moves to index 2, and it stays there for {1, 1, 1, 0, 0}, because the last level has nothing to give way to. The first two cases, with 0.5 on the first and then on the second level, cover the start of the chain. The expectations follow the rule that the two-level cases already state. That a finished follow-up counts as started is my reading of that rule, and the page probably just compares its completion with 0.

The test of the row details already expects `ref->index` to be 1. The reference also holds a pointer to the quest, which could disagree with the index without being noticed. I compare it with the second entry of `Globals::game_sidequests`. The comment there says that only the index tells the levels apart, which is no longer accurate once the pointer is checked too, so it has to speak of the row's value.

The new test clears the global quest list before each case, as the existing loop does, because `SideQuests` appends to it. On a failure it prints the completion list, since all five cases expect the same title and differ only in the index. The helper now names `std::pair`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/node_menu_journal.h"
@@ -50,36 +53,46 @@
     MenuTest::TearDown();
   }
 
-  // Side quests: "ore_run" of two chained levels, then "bats" and "herbs".
-  void SideQuests(std::vector<float> completion) {
+  // Side quests: "ore_run" of `levels` chained levels, then "bats" and "herbs".
+  void SideQuests(std::vector<float> completion, size_t levels = 2) {
     std::vector<std::shared_ptr<Game_Sidequest>>& quests = Globals::game_sidequests;
-    for (const char* name : {"ore_run", "ore_run", "bats", "herbs"}) {
+    std::vector<const char*> names(levels, "ore_run");
+    names.push_back("bats");
+    names.push_back("herbs");
+    for (const char* name : names) {
       quests.push_back(std::make_shared<Game_Sidequest>(name, "", std::vector<Sidequest_Objective>{},
                                                         std::vector<Sidequest_Reward>{}));
-      // The index is the quest's place in the completion list: 0 and 1 for the two levels of
+      // The index is the quest's place in the completion list: with two levels, 0 and 1 for
       // "ore_run", 2 for "bats" and 3 for "herbs".
       quests.back()->index = int32_t(quests.size()) - 1;
     }
-    quests[0]->Chain(*quests[1]);
+    // Chain links its argument after the last level the chain has so far.
+    for (size_t k = 1; k < levels; ++k) quests[0]->Chain(*quests[k]);
     Globals::game_party->sidequest_completion = std::move(completion);
   }
-  // The titles of the side-quest rows of a freshly built page.
-  static std::vector<std::string> ListedSideQuests() {
+  // A side-quest row: the index of its quest (-1 when the row holds none) and its title. The
+  // levels of a chain share one title, so the index tells them apart.
+  using Row = std::pair<int32_t, std::string>;
+  // The side-quest rows of a freshly built page.
+  static std::vector<Row> ListedSideQuests() {
     Node_Menu_Journal page;
-    std::vector<std::string> titles;
-    for (const auto& row : page.get_child(2).children) titles.push_back(row->text);
-    return titles;
+    std::vector<Row> rows;
+    for (const auto& row : page.get_child(2).children) {
+      const auto* ref = row->value_as<Node_Menu_Journal::SidequestRef>();
+      rows.emplace_back(ref ? ref->index : -1, row->text);
+    }
+    return rows;
   }
 };
 
 TEST_F(JournalPageTest, ListsStartedSideQuestsAndAFinishedLevelGivesWayToItsStartedFollowUp) {
   const struct {
     std::vector<float> completion;
-    std::vector<std::string> listed;
+    std::vector<Row> listed;
   } cases[] = {
-      {{0.5f, 0, 0, 1}, {"The Ore Run", "herbs"}},  // not started: absent
-      {{1, 0, 0, 0}, {"The Ore Run"}},                // follow-up not started: the finished level stays
-      {{1, 0.25f, 1, 0}, {"The Ore Run", "bats"}},    // follow-up started: only the follow-up
+      {{0.5f, 0, 0, 1}, {{0, "The Ore Run"}, {3, "herbs"}}},  // not started: absent
+      {{1, 0, 0, 0}, {{0, "The Ore Run"}}},                   // follow-up not started: the finished level stays
+      {{1, 0.25f, 1, 0}, {{1, "The Ore Run"}, {2, "bats"}}},  // follow-up started: only the follow-up
   };
   for (const auto& c : cases) {
     // SideQuests appends, so without clearing the second case would see eight quests.
@@ -91,6 +104,25 @@
   }
   // A place past the completion list reads as not started.
   EXPECT_EQ(Node_Menu_Journal::completion_of(4), 0.0f);
+}
+
+TEST_F(JournalPageTest, AChainOfThreeLevelsIsListedOnceAsItsFurthestStartedLevel) {
+  const struct {
+    std::vector<float> completion;
+    int32_t listed;
+  } cases[] = {
+      {{0.5f, 0, 0, 0, 0}, 0},
+      {{1, 0.5f, 0, 0, 0}, 1},
+      {{1, 1, 0, 0, 0}, 1},      // last level not started: the finished middle level stays
+      {{1, 1, 0.25f, 0, 0}, 2},  // last level started: the middle level gives way too
+      {{1, 1, 1, 0, 0}, 2},      // all finished: the last level has no follow-up and stays
+  };
+  for (const auto& c : cases) {
+    Globals::game_sidequests.clear();
+    SideQuests(c.completion, 3);
+    const std::vector<Row> expected = {{c.listed, "The Ore Run"}};
+    EXPECT_EQ(ListedSideQuests(), expected) << testing::PrintToString(c.completion);
+  }
 }
 
 TEST_F(JournalPageTest, SideQuestRowsKeepTheirDetailAndTheBarCountsCompletedLevels) {
@@ -106,8 +138,9 @@
   ASSERT_EQ(bar.child_count(), 1);
   const auto* ref = bar.get_child(0).value_as<Node_Menu_Journal::SidequestRef>();
   ASSERT_NE(ref, nullptr);
-  // Both levels share one title, so only the index tells which of them the row stands for.
+  // Both levels share one title, so only the row's value tells which of them it stands for.
   EXPECT_EQ(ref->index, 1) << "the started second level";
+  EXPECT_EQ(ref->quest, Globals::game_sidequests[1].get());
   ASSERT_EQ(bar.get_child(0).child_count(), 1);
   EXPECT_FALSE(bar.get_child(0).get_child(0).selectable);
 }
